The config file accepts attributes typed as a matrix or as an array, but the loader drops what they say: the attribute exists afterwards, yet it has no value. Settings that are naturally lists, such as a set of levels, colours or names, therefore have to be split over several numbered attributes.

Please make matrix44 attributes and arrays of int, float, bool, float4, string and matrix44 load with the value written in the file, so that code can read them through Find. An attribute of these types without a value must still load without ending the program.

ReadValue turns the node's "type" text into a Variant type number and then switches on it. Int, Float, Bool, Float4 and String each return a filled Variant. Everything else that StringToType accepts, apart from void and object, which end in Error before the switch, lands in the default branch, which returns an empty Variant, and the comment there says so: matrices, blobs, Guids and arrays are present without a value. The "value" text of such a node is never looked at.

The result is misleading for whoever writes the config file. Take an int array attribute with the value "3, 5, 8". Today the type name is accepted, the default branch runs, and a Variant of type Void is stored under the title. Find then returns a non-null pointer, so the setting looks present, but its GetType is Void and the three numbers are lost without any message. Variant already has constructors and getters for all these arrays, so the missing piece is only the conversion from text.

With the new cases, the same text is split into "3", "5" and "8", each one is converted with AsInt, and the stored Variant has type IntArray with those three elements in that order. A caller checks GetType on the pointer from Find and then uses GetIntArray. I do not add typed getters for arrays: that would widen the class interface and probably the base class too, while Find already gives access to the whole Variant.

The main decision is how elements are separated. For int, float and bool arrays, a single element never contains a comma or a blank, so I accept commas, semicolons and whitespace alike. A semicolon-only rule would be simpler, but then "3, 5, 8" would be one element, and AsInt would probably return just 3. That is the kind of silent loss I want to get rid of.

The other element types need a stricter rule. A float4 or a matrix is itself a list of numbers, and a string may well contain commas and spaces. For these arrays only the semicolon separates elements, so "1,0,0,1; 0,1,0,1" gives two float4 values and a string array with "Main font; Small font" gives two names with their inner spaces kept. The price is that a string element cannot contain a semicolon, and I accept that. TokenizeFenced would allow quoting, but it adds a second syntax to explain, and a plain string attribute remains available for such a text.

After the split I trim blanks from both ends of each element. This matters for strings, where "Small font" should not start with a space because someone wrote one after the semicolon. Elements that are empty after trimming are dropped. Tokenize already skips empty runs between separators, so dropping the blank ones makes "a;;b" and "a; ;b" behave the same, and a trailing separator is harmless.

A missing "value" needs care. XmlReader::GetString is fatal when the attribute is missing, but today a node with one of these types loads without a "value", because nobody asks for it. If I copied the pattern of the Int or String case, a file that loads now could end the program. So the array path reads the text with GetOptString and an empty default, which gives an array with no elements. For a single matrix there is no sensible empty form, so a missing or empty "value" keeps giving a Void Variant, as it does now.

There is one place where a file that loads today can stop loading. String's AsBool is fatal for anything but its six words, so a bool array containing "maybe" now ends the program, where earlier the text was ignored. That matches what a single bool attribute does with the same text, and I prefer it to guessing a value. For numbers I take whatever AsInt and AsFloat return, which is probably 0 for a text that does not start with a number. How AsMatrix44 treats a text with too few numbers still has to be checked, but a matrix is converted by the same function whether it stands alone or in an array.

For the code itself, the six array types differ in three things: the element type, the separators and the conversion. The conversions are all const String members without parameters, so one small template that takes a member pointer covers five of them and deduces the element type from it. String arrays need no conversion and return the split texts directly. These helpers depend on nothing in ConfigManager, so they go into an unnamed namespace and the class declaration stays as it is. Reserving the element count up front avoids growth steps while the array is filled.

Blobs and Guids, alone or in arrays, stay in the default branch. String has no conversion for them, and I see no setting that would plausibly want one, so the comment on that branch shrinks to name just those types. The description at the top of the file and the comment on ReadValue should explain the two separator rules, since people who write config files will want to know them. The comment on Find should say that matrices and arrays are read through it.

The typed getters need no change. GetString, for instance, compares the stored type with Variant::String, so a string array makes it answer with the base class value, just as the Void Variant does at present. Setters are unaffected too, because the loader alone goes through ReadValue.

A test should load a small file and read it back through Find. It should pin down "3, 5, 8" and "3 5 8" as the same int array, two float4 values split at a semicolon, and a string array whose elements contain a comma and are trimmed. It should also cover a trailing separator, an array node without "value" giving zero elements, and a matrix node without "value" staying Void. A plain int or string attribute beside them guards the existing cases.

@@ -5,11 +5,16 @@
  * attribute nodes, adding each value through Add, which creates a section on first use and records
  * its title and type in two parallel arrays. Lookups and Set act on the last of equal attribute
  * titles, and the typed getters fall back to the base class when the attribute is missing or holds
- * another type.
+ * another type. Matrices and arrays are read from the file as well; they have no typed getter and
+ * are reached through Find. The elements of an array stand in the one "value" text: numbers and
+ * bools are separated by commas, semicolons or blanks, all other elements by semicolons only.
  */
 #include "managers/configmanager.h"
 
 #include "foundation/core/debug.h"
+#include "foundation/math/matrix44.h"
+#include "foundation/util/array.h"
+#include "foundation/util/string.h"
 #include "io/ioserver.h"
 #include "io/uri.h"
 #include "io/xmlreader.h"
@@ -18,6 +23,39 @@
 
 VANTRIS_IMPLEMENT_CLASS(ConfigManager, "CONF", Game::Manager)
 VANTRIS_IMPLEMENT_SINGLETON(ConfigManager)
+
+namespace {
+
+// Between the elements of int, float and bool arrays: "1, 2, 3", "1 2 3" and "1;2;3" read alike.
+const char* const kScalarSeparators = ",; \t\r\n";
+
+// Between the elements of the other arrays, which may hold commas and blanks themselves:
+// "1,0,0,1; 0,1,0,1" is two float4 values.
+const char* const kElementSeparators = ";";
+
+// Cut from both ends of every element.
+const char* const kBlanks = " \t\r\n";
+
+// The element texts of the node's "value" in the order written. Elements that are empty or hold
+// only blanks are left out; a missing "value" gives no elements instead of ending the program.
+Array<String> SplitValue(const IO::XmlReader& reader, const char* separators) {
+    Array<String> texts = reader.GetOptString("value", String()).Tokenize(separators);
+    for (String& text : texts) text.Trim(kBlanks);
+    texts.EraseIf([](const String& text) { return text.IsEmpty(); });
+    return texts;
+}
+
+// An array Variant whose elements are the element texts converted by the given String member.
+template <class T>
+Variant ReadArray(const IO::XmlReader& reader, const char* separators, T (String::*convert)() const) {
+    const Array<String> texts = SplitValue(reader, separators);
+    Array<T> elements;
+    elements.Reserve(texts.Size());
+    for (const String& text : texts) elements.Append((text.*convert)());
+    return Variant(elements);
+}
+
+}  // namespace
 
 ConfigManager::ConfigManager() { VANTRIS_CONSTRUCT_SINGLETON }
 
@@ -79,7 +117,9 @@
     return true;
 }
 
-// The attribute's value is read according to the node's own "type" attribute.
+// The attribute's value is read according to the node's own "type" attribute. The single int,
+// float, bool, float4 and string need a "value", and a missing one is fatal. Without it an array
+// has no elements and a matrix stays a Variant of type Void.
 Variant ConfigManager::ReadValue(const IO::XmlReader& reader) {
     const String typeName = reader.GetString("type");
     if (typeName == "void") Error("Variant Type Void!");
@@ -98,8 +138,27 @@
             return Variant(reader.GetString("value").AsFloat4());
         case Variant::String:
             return Variant(reader.GetString("value"));
+        case Variant::Matrix44: {
+            const String text = reader.GetOptString("value", String());
+            if (text.IsEmpty()) return Variant();
+            return Variant(text.AsMatrix44());
+        }
+        case Variant::IntArray:
+            return ReadArray(reader, kScalarSeparators, &String::AsInt);
+        case Variant::FloatArray:
+            return ReadArray(reader, kScalarSeparators, &String::AsFloat);
+        case Variant::BoolArray:
+            // As for a single bool, an element other than the six words is fatal.
+            return ReadArray(reader, kScalarSeparators, &String::AsBool);
+        case Variant::Float4Array:
+            return ReadArray(reader, kElementSeparators, &String::AsFloat4);
+        case Variant::Matrix44Array:
+            return ReadArray(reader, kElementSeparators, &String::AsMatrix44);
+        case Variant::StringArray:
+            // A text that holds a semicolon cannot be an element.
+            return Variant(SplitValue(reader, kElementSeparators));
         default:
-            // Matrices, blobs, Guids and arrays are present without a value.
+            // Blobs, Guids and arrays of them are present without a value.
             return Variant();
     }
 }
@@ -117,7 +176,9 @@
     return index != -1 && sections.ValueAtIndex(index).Contains(attr);
 }
 
-// The pointer leads into the stored section; callers here copy the value straight away.
+// The pointer leads into the stored section; callers here copy the value straight away. Matrices
+// and arrays have no typed getter and are read through this pointer: the caller compares GetType
+// first, because the getters of Variant do not check the type.
 const Variant* ConfigManager::Find(const String& section, const String& attr) const {
     const int32_t sectionIndex = sections.FindIndex(section);
     if (sectionIndex == -1) return nullptr;
